The shared run of the database window start tests ends only because it closes the frame itself after the database window is made. If that window never appears, the run hangs instead of failing. If the program ends early, the checks meant for that moment can be skipped unnoticed, and the waiting call can fire in a later run. The Alt+F4 test also gets its frame closed a second time, so it does not prove that the key ends the program. Such starts should fail within a bounded time, and the program under test should stay unchanged.

RunInOwnLoop starts the program in its real event loop and steers it from the trace callback. On "create Chatter" it posts the call to first, and on "create DBWindow" it posts a call that runs made and then closes the frame. That second call is the only place where the helper ends the loop. The helper therefore relies on the very event the tests are meant to check.

Take a start in which the first paint never leads to a database window. Today "create DBWindow" is never traced, no close is posted and Main does not return. The check that Created gives 1 would catch the fault with a count of 0, but it stands after Main and is never reached. With a deadline of 60000 milliseconds, the timer records a failure saying the window was made 0 times and calls QCoreApplication::exit(1). Main can then return, and the checks after it run and report as well.

The opposite fault is quieter. Suppose "create DBWindow" is traced but the loop ends before the posted call gets its turn. Created gives 1, and if Main returns 0 the helper is satisfied, although none of the checks inside made have run. A test whose expectations all sit in made would pass without checking anything. Two flags, firstRan and madeRan, set just before the callbacks are called, turn this into a failure. In a healthy run both are true, because today the loop ends through the very call that runs made.

The same early end has a second effect. QTimer::singleShot is called without a context object, so a call that has not run yet outlives the helper. It captures app and the callbacks by reference, and a later test's event loop could run it after those objects are gone. I give both posted calls a local QObject as their context, so Qt drops whatever is still pending when that object is destroyed. They are still zero-delay calls posted from the same trace events, so first and made keep their places in the loop.

The Alt+F4 test has a gap of its own. After made returns, the helper closes the frame unconditionally, even when the key has just closed it. The second close can end a loop that the key left running, so a return from Main says little about the key. I make the helper close the frame only while it is visible. The application's FrameClosed is documented to end the event loop, so a working Alt+F4 needs no help. If the key hides the frame but the loop goes on, the deadline reports it.

I prefer the visibility check to an extra parameter saying who closes the program. If an assertion in made fails before the key is sent, the frame is still visible and the helper closes it at once, so that run need not wait for the deadline. The other tests do not close the frame in made, so the helper still closes it for them.

For the deadline I choose exit over another close of the frame. A close would not help if the frame has already gone, and it may be made to wait while the application shuts its engines down. I start the timer at "create Chatter", the last service of the start, so that slow loading before it does not count. I stop it once Main has returned, so that it cannot fire during the clean-up. One minute is my own estimate: it should be ample for making one window, and short enough that a hang shows up as an ordinary test failure.

No further test is needed, because the new checks sit in the helper that these tests share. They should pin down three things: both callbacks ran, the program ended before the deadline, and after Alt+F4 it ended without the helper's close. The existing checks on the exit code and on the single creation of the window stay. The helper's comment has to change, since it says that the frame always closes after made, and the Alt+F4 test gets a sentence explaining that the key alone must end the run.

@@ -3,6 +3,8 @@
 // before that brings it up all the same.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -20,29 +22,54 @@
 namespace zh::test {
 namespace {
 
+// How long a start may take to end, counted from the last service of the start.
+constexpr int kDeadlineMs = 60000;
+
 int Created(const ZelkoApp& app, const std::string& name) {
   return static_cast<int>(std::ranges::count(app.Trace(), "create " + name));
 }
 
 // One start of the program with both work windows, run by its own event loop. `first`
 // runs on the loop's first turn, `made` on the turn after the database window was
-// made; the frame closes after `made`.
+// made. After `made` the frame closes, unless `made` has closed it already: then the
+// program must end by itself. A start that has not ended by the deadline fails.
 void RunInOwnLoop(AppStartOptions options, const std::function<void(ZelkoApp&)>& first,
                   const std::function<void(ZelkoApp&)>& made) {
   InstallGameWindowFactories();
   InstallDatabaseWindow();
+  bool firstRan = false;
+  bool madeRan = false;
   std::unique_ptr<ZelkoApp> app;
+  // The context of the posted calls: one that never got its turn goes with this run.
+  QObject calls;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &calls, [&] {
+    ADD_FAILURE() << "the program has not ended; the database window was made "
+                  << Created(*app, "DBWindow") << " times";
+    QCoreApplication::exit(1);
+  });
   options.trace = [&](const std::string& event) {
     // The last service of the start: a call posted now runs on the loop's first turn.
-    if (event == "create Chatter") QTimer::singleShot(0, [&] { first(*app); });
+    if (event == "create Chatter") {
+      deadline.start(kDeadlineMs);
+      QTimer::singleShot(0, &calls, [&] {
+        firstRan = true;
+        first(*app);
+      });
+    }
     if (event == "create DBWindow")
-      QTimer::singleShot(0, [&] {
+      QTimer::singleShot(0, &calls, [&] {
+        madeRan = true;
         made(*app);
-        app->Frame()->close();
+        if (app->Frame()->isVisible()) app->Frame()->close();
       });
   };
   app = std::make_unique<ZelkoApp>(options);
   EXPECT_EQ(app->Main({QString(ZH_DATA_DIR) + "/../ZelkoHome"}), 0);
+  deadline.stop();
+  EXPECT_TRUE(firstRan);
+  EXPECT_TRUE(madeRan);
   EXPECT_EQ(Created(*app, "DBWindow"), 1);
   app.reset();
   SetDBWindowFactory(nullptr);
@@ -98,6 +125,7 @@
 
 // Alt+F4 in the database window closes the program, as the frame's close box does: the
 // key used to report the database window closed and leave everything standing.
+// The run does not close a frame that has gone, so the key alone must end the program.
 TEST(ProgramDbWindowStart, AltF4InTheDatabaseWindowClosesTheProgram) {
   ConfigFolder config;
   RecordingServices services;
